The CG panel palette shows its four heights relative to the floor or to the ground, but no test types a height while the ground is chosen. A value offset by the floor level by mistake would go unnoticed. Please cover heights entered on the ground, on floors 1 and 2: what is stored, what is refused, and what the fields show after switching back to the floor.

The `Window` fixture takes only a floor number. Its constructor empties the plan tables, sets the mode and the floor, and calls `kicgFormLoad`, which starts the tool with the heights shown on "床". A test that wants the ground reference has to click it for itself. The gap matters because the palette keeps heights above ground and only shows them relative to the chosen reference. `kicgFieldLeft` therefore has to convert what the user types in one case and take it as it stands in the other, and the second case has no check of its own.

I let the fixture take the reference as a second constructor argument that defaults to `kKicgFloor`, so `Window m;` and `Window two(2)` still build the same window as before. For the ground, the constructor goes through `kicgReferenceClick` after the load. Setting `w.reference` directly would be shorter, but it would leave the fields showing floor values and would skip the path a user takes. I also add a small helper that clicks a reference and returns the four shown heights, because each case has to compare the stored values with both views.

On floor 1 the floor level is 500, with default stored heights of 3500, 3500, 500 and 500. Typing "3600" into H 1 on the ground should store 3600 and show "3600". If the floor level were added by mistake, 4100 would be stored. The more telling input is "400": on the ground it lies below L 1 at 500 and has to be refused, whereas the mistaken reading gives 900 and would be accepted. After L 1 is set to 600, "3700" in that field is above H 1 and must also be refused. Back on the floor, the fields should then read "3100", "3000", "100" and "0".

Floor 1 alone would not catch code that used a fixed offset of 500, so floor 2 gets its own case. Its level is 3500 and its ground view starts at 6500, 6500, 3500 and 3500. Typing "3700" into L 1 stores 3700, which the floor view shows as "200". I then type "300" while the floor is chosen and expect 3800 to be stored and shown on the ground. That pins down that the next entry follows the reference chosen last, and not the one the window was set up with.

I check all four stored values after the entries, so a refused value that was stored anyway, or an entry that leaked into a neighbouring field, also fails. I stay with the kind the palette loads with, "垂直", and with H 1 and L 1. Other kinds can tie L 1 to H 1, and that rule is separate from the reference. I also leave out an L 1 below the floor level, since the declarations do not settle whether it is allowed. The palette itself does not need to change, and no new include is needed.

@@ -27,11 +27,18 @@
     AppState& s = t.s();
     CgPaletteChoice choice;
     KicgWindowState w{choice};
-    explicit Window(int floor = 1) {
+    // The palette as loaded on `floor`, its heights then shown on `reference`.
+    explicit Window(int floor = 1, int reference = kKicgFloor) {
         emptyPlanTables(s);
         s.EditMode = kModeSymbols;
         s.CurFloor = floor;
         kicgFormLoad(app, w);
+        if (reference != kKicgFloor) kicgReferenceClick(app, w, reference);
+    }
+    // Chooses the reference and gives the four heights as the fields then show them.
+    std::array<std::string, 4> shownOn(int reference) {
+        kicgReferenceClick(app, w, reference);
+        return w.heights;
     }
     std::array<int, 4> stored() const {
         return {s.CgPanelInput(1), s.CgPanelInput(2), s.CgPanelInput(3), s.CgPanelInput(4)};
@@ -74,6 +81,30 @@
     EXPECT_EQ(m.choice.width, "");
     EXPECT_FALSE(kicgFieldLeft(m.app, m.w, 6, "0"));  // a column width as entered
     EXPECT_EQ(m.choice.columnWidth, "0");
+}
+
+// On the ground a height is stored as typed, without the floor level, and checked as such.
+TEST(KicgPalette, HeightsEnteredOnTheGround) {
+    Window m(1, kKicgGround);  // 垂直, floor level 500
+    EXPECT_FALSE(kicgFieldLeft(m.app, m.w, 0, "3600"));
+    EXPECT_EQ(m.s.CgPanelInput(1), 3600);
+    EXPECT_EQ(m.w.heights[0], "3600");
+    EXPECT_TRUE(kicgFieldLeft(m.app, m.w, 0, "400"));  // H 1 below L 1 at 500: refused
+    EXPECT_EQ(m.w.heights[0], "3600");
+    EXPECT_FALSE(kicgFieldLeft(m.app, m.w, 2, "600"));
+    EXPECT_TRUE(kicgFieldLeft(m.app, m.w, 2, "3700"));  // L 1 above H 1: refused
+    EXPECT_EQ(m.stored(), (std::array<int, 4>{3600, 3500, 600, 500}));
+    EXPECT_EQ(m.shownOn(kKicgFloor), (std::array<std::string, 4>{"3100", "3000", "100", "0"}));
+
+    Window two(2, kKicgGround);  // floor level 3500
+    EXPECT_EQ(two.w.heights, (std::array<std::string, 4>{"6500", "6500", "3500", "3500"}));
+    EXPECT_FALSE(kicgFieldLeft(two.app, two.w, 2, "3700"));
+    EXPECT_EQ(two.stored(), (std::array<int, 4>{6500, 6500, 3700, 3500}));
+    EXPECT_EQ(two.shownOn(kKicgFloor), (std::array<std::string, 4>{"3000", "3000", "200", "0"}));
+    // The next entry follows the reference chosen last.
+    EXPECT_FALSE(kicgFieldLeft(two.app, two.w, 2, "300"));
+    EXPECT_EQ(two.s.CgPanelInput(3), 3800);
+    EXPECT_EQ(two.shownOn(kKicgGround)[2], "3800");
 }
 
 TEST(KicgPalette, KindsArmTheirRubberBandAndFields) {
